The social chat tests cannot tell whether the right conversation is opened. The fake backend answers a request for one conversation with number 5, whatever id was asked for, and both accepted live messages come from conversation 5. Code that mixed up ids could still pass.

Make the answer match the requested conversation, keep 404 failing, and let a request without an id fail too. Cover openings of a second conversation from the bus, a notification click and a start-up social id alone, plus notification clicks that are refused or whose fetch fails. Also check that a live message's notification leads back to its own conversation.

The fixture registers one handler for the path that returns a single conversation. It looks in the raw query for the text "=404" and answers an empty 500 if it is there. For every other request it answers conversationJson(5, "Lan"). The comment above it admits the consequence: a test cannot learn from this answer which id was asked for.

That matters because opening a conversation is mostly about carrying an id from one place to another. The id comes in with a bus opening, a notification click or the start-up ids, goes out in a request, and comes back in the record from which the page is made. RecordingChatShell records conversation.id of the record it is given, so the recorded page shows what the server answered, not what the opening asked for. With a constant answer, an opening that requests the wrong conversation still records 5.

The live message test has the same blind spot. Its loop runs over socialLive(42, 8, 5) and socialLive(7, 42, 5), and the check on the notification compares its id with the literal 5. Both messages name the same conversation, so a notification that kept the id of an earlier message would pass in the second round just as well.

Take an opening of conversation 9. Under the present handler the query does not contain "=404", so the answer is conversation 5 and the shell would record page 5. A case that expects page 9 would fail although the program is right, so such a case cannot even be written today. Once the handler answers with the requested id, the same request yields conversation 9 and the recorded page is 9.

The value 404 has to keep its meaning, because a failed fetch depends on it. Comparing the parsed number with 404 gives the same empty 500 for it. The comparison also becomes exact: today a request for 4041 contains "=404" and fails, whereas afterwards it gets conversation 4041. I do not expect a test to ask for such an id, but the new rule is the one a reader would assume.

To get the id, I split the query at each ampersand, take what follows the first equals sign and return the first value that is a number. I leave the parameter's name out on purpose. The existing check does not rely on that name either, since it looks only for the equals sign and the value. The assumption I do make is that no other numeric parameter comes before the id, which is probably so for a request that fetches one record.

A request with no numeric value needs an answer too. Falling back to conversation 5 would keep exactly the weakness I want to remove, because a lost id would look like a successful fetch. The helper returns -1 in that case and the handler treats a negative id like 404, so the fetch fails and a case that expects a page notices it. This is a deliberate change to the fixture, since such a request succeeds today.

Another way would be to leave the handler alone and let the tests read the captured queries. That proves which request was sent, but not that the page shown belongs to it, and each case would need to know how the query is spelled. An answer that carries the requested id lets the existing socialPages column do the work, and the loop over the cases needs no new check.

With that in place the table of openings can grow. A bus opening of conversation 9 and a notification click on 9 while 5 is on screen both expect page 9. The second one pins the on-screen guard from its other side: it has to compare ids, and not refuse an opening merely because some conversation is shown. The description of SocialChatDesktop says that it skips the conversation already on screen, so a different one should go through.

Two more cases let a notification click run into a refusal and into a failed fetch: one without the social right, one with id 404. Both expect no page. That description speaks of openings in general, the notification click included, so the click has to obey the right just as a bus opening does. I see no reason to expect a difference, but the two arrive as separate alternatives of ChatOpening, and a guard could be forgotten for one of them.

The start-up ids have a case where both an internal and a social conversation wait and the internal one wins. It says nothing about a social id that waits alone. I add one with startIds set to {-1, 9}, where -1 means that there is no internal conversation, and it expects page 9. The checks at the end of the loop then also show that this id is used up, because both ids must read -1 afterwards.

For the live messages I give the second message conversation 9 and compare the notification's id with the message's own conversationId. In the first round the expected value remains 5, so that check is as strict as before. In the second round it becomes 9, and a stale or fixed id no longer passes. The counts of list and group requests do not depend on the conversation in that check, so I leave them alone.

The two halves still need joining: a notification is only useful if a click on it opens the conversation it is about. A new test mounts the tab, sends a live message from conversation 9, waits for the notification and then opens SocialFromNotification with the id that the notification carries. It expects kind "CHAT", id 9, a second route in the tab's navigator and page 9. Taking the id from the recorded notification, instead of writing 9 again, is what makes this a round trip. The wait for the second route comes before the check of the page, so a slow answer does not spoil the result.

Some comments have to follow. The one above the handler must no longer say that the answer hides the id. The remarks about "the start-up case" become ambiguous once there are two such cases, so they should name the one with both ids. For the expected pages I rely on the recorded ids and the number of routes, and I do not check what kind of widget lies on top, since that would tie the new test to how the page is wrapped.

@@ -50,6 +50,20 @@
     for (int id = from; id <= to; ++id)
         list.push_back(conversationJson(id, "Khách hàng", "Xin chào shop"));
     return list;
+}
+
+// The conversation a request asks for: the first value in its query that is a number, or -1 when
+// there is none. The name of the parameter is the repository's affair.
+int askedConversation(const zara::test::CapturedRequest &request)
+{
+    const QStringList parameters = QString::fromLatin1(request.rawQuery).split(u'&');
+    for (const QString &parameter : parameters) {
+        bool isNumber = false;
+        const int id = parameter.section(u'=', 1).toInt(&isNumber);
+        if (isNumber)
+            return id;
+    }
+    return -1;
 }
 
 // The total stays 100 whatever the list holds; only totalPage varies with the caller, so that is
@@ -115,13 +129,13 @@
             return FakeResponse::json(
                 page(second ? conversationRange(41, 50) : conversationRange(1, 40), pages));
         });
-        // An id of 404 is answered with an empty 500, which gives the openings test its failed
-        // fetch. Any other id gets conversation 5, so a test can't learn from this answer which id
-        // was asked for.
+        // The answer carries the id that was asked for, so the page a test sees opened tells which
+        // conversation was fetched. An id of 404 is answered with an empty 500, which gives the
+        // openings test its failed fetches; a request without an id fails in the same way.
         backend.on("GET", "/apiv2/conversation/info", [](const zara::test::CapturedRequest &r) {
-            return QString::fromLatin1(r.rawQuery).contains(QStringLiteral("=404"))
-                       ? FakeResponse::empty(500)
-                       : FakeResponse::json(conversationJson(5, "Lan"));
+            const int id = askedConversation(r);
+            return id == 404 || id < 0 ? FakeResponse::empty(500)
+                                       : FakeResponse::json(conversationJson(id, "Lan"));
         });
         // The controller is built on this very shell and bloc. A test that replaces either one
         // must build a new controller too, or live events would still go to the old objects.
@@ -423,7 +437,9 @@
     // The first message matches by userId and the second by from, so either one alone is enough.
     // With two lists mounted, handling the message in each list would double the counts; they must
     // stay at one.
-    for (const auto &message : {socialLive(42, 8, 5), socialLive(7, 42, 5)}) {
+    // They come from different conversations, so a notification that kept the id of the message
+    // before would be found out.
+    for (const auto &message : {socialLive(42, 8, 5), socialLive(7, 42, 9)}) {
         shell->shown.clear();
         backend.clearRequests();
         shell->live(chat_live::SocialMessage{message});
@@ -437,15 +453,34 @@
         ASSERT_EQ(shell->shown.size(), 1);
         EXPECT_EQ(shell->shown[0].title, QStringLiteral("Khách Lan"));
         EXPECT_EQ(shell->shown[0].body, QStringLiteral("Cho hỏi giá"));
-        EXPECT_EQ(shell->shown[0].id, 5);
+        EXPECT_EQ(shell->shown[0].id, message.data.data.conversationId);
         EXPECT_EQ(shell->shown[0].kind, QStringLiteral("CHAT"));
     }
 }
 
+TEST_F(SocialChatTest, ClickOnALiveMessagesNotificationOpensTheConversationItCameFrom)
+{
+    ChatStage stage({1200, 700});
+    SocialChatting *tab = mountTab(stage);
+    ASSERT_EQ(tab->navigator()->routes().size(), 1u);
+
+    shell->live(chat_live::SocialMessage{socialLive(42, 8, 9)});
+    ASSERT_TRUE(waitUntil([&] { return !shell->shown.isEmpty(); }));
+    EXPECT_EQ(shell->shown[0].kind, QStringLiteral("CHAT"));
+    EXPECT_EQ(shell->shown[0].id, 9);
+    // The message alone opens nothing; that is left to the click.
+    EXPECT_TRUE(shell->socialPages.isEmpty());
+
+    // The click hands back the id the notification was raised with, not one the test writes anew.
+    shell->open(chat_openings::SocialFromNotification{shell->shown[0].id});
+    ASSERT_TRUE(waitUntil([&] { return tab->navigator()->routes().size() == 2u; }));
+    EXPECT_EQ(shell->socialPages, QList<int>{9});
+}
+
 TEST_F(SocialChatTest, OpeningsFollowTheirGuardsAndOnlyTheSocialTabOpensSocialOnes)
 {
-    // Conversation 3 needs its info and an empty message page, because the start-up case really
-    // opens the internal conversation inside the social tab.
+    // Conversation 3 needs its info and an empty message page, because the start-up case with both
+    // ids really opens the internal conversation inside the social tab.
     backend.on("GET", "/apiv2/internal-chat/info", FakeResponse::json(chatJson(3, "Ops")));
     backend.on("GET", "/apiv2/internal-chat/details",
                FakeResponse::json(messagePage(json::array(), false)));
@@ -480,6 +515,35 @@
          {},
          [](auto &s) { s.open(chat_openings::Internal{3}); },
          {},
+         false},
+        {"bus opening of another conversation",
+         {},
+         [](auto &s) { s.open(chat_openings::Social{9}); },
+         {9},
+         false},
+        // The guard compares ids: 5 on screen must not keep 9 from opening.
+        {"notification click while another conversation is on screen",
+         [](auto &s) { s.currentSocial = 5; },
+         [](auto &s) { s.open(chat_openings::SocialFromNotification{9}); },
+         {9},
+         false},
+        {"notification click without the social right",
+         [](auto &s) { s.rights.social = false; },
+         [](auto &s) { s.open(chat_openings::SocialFromNotification{5}); },
+         {},
+         false},
+        {"notification click with a failed fetch",
+         {},
+         [](auto &s) { s.open(chat_openings::SocialFromNotification{404}); },
+         {},
+         false},
+        // -1 stands for no internal conversation, so the social one has its turn.
+        {"start-up ids: a social one alone",
+         [](auto &s) {
+             s.startIds = {-1, 9};
+         },
+         [](auto &) {},
+         {9},
          false},
         {"start-up ids: the internal one wins",
          [](auto &s) {
@@ -513,8 +577,8 @@
                   c.socialPages.isEmpty() && !c.internalInSocialTab ? 1u : 2u);
         EXPECT_EQ(qobject_cast<InternalChatDetail *>(socialTopView(tab->navigator())) != nullptr,
                   c.internalInSocialTab);
-        // Both ids must read -1 in every case. After the start-up case this means the social id
-        // that lost was used up too and can't open later.
+        // Both ids must read -1 in every case. After the start-up case with both ids this means
+        // the social id that lost was used up too and can't open later.
         EXPECT_EQ(shell->startIds.internalChatId, -1);
         EXPECT_EQ(shell->startIds.socialChatId, -1);
     }
